The test picture's size and motion per frame are settings of the camera source, but the text form of the choice cannot carry them. A choice such as test:640x480 is accepted today as the name of a camera. Let users write test:WIDTHxHEIGHT, optionally followed by ,RIGHT,UP for the step per frame in pixels, so that steering can be tried at other sizes and speeds without code. Refuse malformed text, sides outside 16 to 4096 pixels and steps as large as the picture, with a reason. Existing video files whose names start with test: must still open.

CameraSource already has testWidth, testHeight, testStepX and testStepY, and code that builds the struct itself can set them. The camera steering test does so with testStepX = 8, for example. The string overload of SetCameraSource never fills these fields, and the entry point passes options.camera through that overload. Someone starting the program therefore gets the default 320 by 240 picture touring its square, or has to write code.

What happens to a more specific choice today is worse than a refusal. For test:640x480, assuming no file of that name exists, the choice reaches the last else branch. That branch sets the kind to Named, stores the whole text as the name, and lets SetCameraSource(source) install it. The caller is told that the choice is good. The failure probably comes only later, when the capture graph looks for a camera called test:640x480 and finds none.

I want the syntax to stay close to how people already write picture sizes, so it is WIDTHxHEIGHT after the test: prefix, optionally followed by two comma-separated steps. The steps come in the order right, up, because the struct documents its motion that way. Either both steps are given or neither is. A single step would leave the reader guessing which axis it means, so I treat it as malformed. Omitted steps stay at 0, which the struct defines as the touring motion, so test:640x480 behaves like the ordinary test picture at another size.

The place of the new branch matters more than its content. If I put it next to the plain test choice, a recording called test:clip.mp4 in the working directory would stop opening and would give a syntax error instead. The file branch comes just before the final else, so I put the new branch between those two. Whatever is taken as a file today is still taken as a file, and only text that would have become a camera name is affected. The cost is that a camera whose name begins with test: in lower case can no longer be chosen by that name. I accept this, because such a name is unlikely and the device file still selects that camera.

For the numbers I use std::from_chars rather than std::stoi or sscanf. std::stoi throws on bad input and skips leading spaces, while sscanf makes it awkward to notice trailing text and does not define what happens on overflow. std::from_chars reports both bad and out-of-range input through its error code, accepts a minus sign and leaves the position after the digits. Two small helpers, one for a number and one for a separator, then let the parser read the text from left to right. The parser insists that nothing is left over at the end.

The bounds are a judgement. A side of 0 or a negative side makes no picture, and a very large side would probably exhaust memory or fail deep inside GStreamer, where the message says little. I choose 16 to 4096 pixels, with both ends allowed. A step must be smaller than the side it moves along, because a jump of a whole picture leaves no overlap for motion tracking to follow. I compare the step against both the negative and the positive side instead of calling std::abs, since std::abs is undefined for the smallest int.

Take test:640x480,8,-2 as a first example. At present it yields kind Named with the name test:640x480,8,-2 and a return value of true. With the new branch it yields kind Test, testWidth 640, testHeight 480, testStepX 8 and testStepY -2, which means 8 pixels right and 2 down per frame. The name stays empty, as it does in the test sources that existing tests construct.

Take test:640 as a second example. Today it is also accepted as a camera name. Afterwards the call returns false, and the error reads "bad test picture test:640: use test:WIDTHxHEIGHT or test:WIDTHxHEIGHT,RIGHT,UP in whole pixels". Because the function returns before SetCameraSource(source), the previous source stays in force, which is what the header promises for a bad choice. A null error pointer is respected in the same way as in the file branch.

The parser writes to the source only after every check has passed, so a refused text never leaves it half filled. A number too large for int gets the message about the form rather than the one about the range. That is slightly imprecise but still a refusal with usable advice. Whether the element that draws the test picture accepts odd sides still has to be checked. I do not forbid them here without evidence.

A test should pin down both examples, and also test:640x480 with its zero steps. Sides of 16 and 4096 should pass while 15 and 4097 fail, and for a width of 640 a right step of 639 should pass while 640 and -640 fail. Trailing text such as test:640x480,8,0, should be refused with CurrentCameraSource() unchanged. Finally, a regular file named with the test: prefix should still give kind File.

@@ -7,9 +7,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "capture/capture_filter.h"
 
@@ -46,6 +48,13 @@
 
 // The major number of video4linux devices (/dev/video0 and the like).
 constexpr unsigned kVideoDeviceMajor = 81;
+
+// What a choice starts with when it gives the test picture's size and motion.
+constexpr std::string_view kTestPrefix = "test:";
+
+// The shortest and longest side of a test picture asked for that way, in pixels.
+constexpr int kMinTestSide = 16;
+constexpr int kMaxTestSide = 4096;
 
 // What choice names on disk: a video file (answers true), a camera's device (*isCamera), or
 // something else (false, with the reason). Opened without blocking, so a FIFO with no writer
@@ -80,6 +89,52 @@
                                               : "it is not a regular file";
   *why = std::string(kind) + ", not a video file";
   return false;
+}
+
+// Reads the whole number that *text starts with, and moves *text past it.
+bool TakeNumber(std::string_view *text, int *number) {
+  const char *begin = text->data();
+  const auto [rest, status] = std::from_chars(begin, begin + text->size(), *number);
+  if (status != std::errc{})
+    return false;
+  text->remove_prefix(static_cast<size_t>(rest - begin));
+  return true;
+}
+
+// Moves *text past the separator, which must come next.
+bool TakeSeparator(std::string_view *text, char separator) {
+  if (text->empty() || text->front() != separator)
+    return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT,RIGHT,UP" into the test fields of *source. On bad text
+// returns false with the reason and leaves *source as it was.
+bool ParseTestPicture(std::string_view text, CameraSource *source, std::string *why) {
+  int width = 0, height = 0, right = 0, up = 0;
+  bool wellFormed = TakeNumber(&text, &width) && TakeSeparator(&text, 'x') && TakeNumber(&text, &height);
+  if (wellFormed && !text.empty()) {
+    wellFormed = TakeSeparator(&text, ',') && TakeNumber(&text, &right) && TakeSeparator(&text, ',') &&
+                 TakeNumber(&text, &up) && text.empty();
+  }
+  if (!wellFormed) {
+    *why = "use test:WIDTHxHEIGHT or test:WIDTHxHEIGHT,RIGHT,UP in whole pixels";
+    return false;
+  }
+  if (width < kMinTestSide || width > kMaxTestSide || height < kMinTestSide || height > kMaxTestSide) {
+    *why = "each side must be " + std::to_string(kMinTestSide) + " to " + std::to_string(kMaxTestSide) + " pixels";
+    return false;
+  }
+  if (right <= -width || right >= width || up <= -height || up >= height) {
+    *why = "the step per frame must be smaller than the picture";
+    return false;
+  }
+  source->testWidth = width;
+  source->testHeight = height;
+  source->testStepX = right;
+  source->testStepY = up;
+  return true;
 }
 
 } // namespace
@@ -107,6 +162,15 @@
     // A camera's device file chooses that camera, as its name would.
     source.kind = isCamera ? CameraSourceKind::Named : CameraSourceKind::File;
     source.name = choice;
+  } else if (choice.compare(0, kTestPrefix.size(), kTestPrefix) == 0) {
+    // Tried after the files, so that a video whose name starts this way still opens.
+    std::string why;
+    if (!ParseTestPicture(std::string_view(choice).substr(kTestPrefix.size()), &source, &why)) {
+      if (error != nullptr)
+        *error = "bad test picture " + choice + ": " + why;
+      return false;
+    }
+    source.kind = CameraSourceKind::Test;
   } else {
     source.kind = CameraSourceKind::Named;
     source.name = choice;
